`tarn stamp` treats an option with an empty value as if it had not been given. A build script whose variable is unset, as in `--jar "$JAR"`, gets a finished executable without the jar and no error. `--description ""` even writes the product name.

An empty `--icon`, `--version`, `--settings`, `--jar` or `--manifest` should fail with a message that names the option. An empty `--product`, `--description`, `--company` or `--copyright` should remove that entry, just as `--version-text NAME=` does, and the help should say so. An empty product name must not touch the description. Options that are left out keep their present meaning.

The cause is the representation in `Arguments`. Every optional value is a plain `std::string`, and the comment above the struct says that empty strings stand for options that were not given. An option that was given with an empty text therefore looks exactly like an option that was left out. All later code tests `empty()`, so it cannot tell the two cases apart, however carefully it is written.

For the file options this hides a mistake. With `--jar ""`, `arguments.jar` is empty, the test `!arguments.jar.empty()` is false, and `changes.jar` stays unset. `StampChanges` documents that unset members leave the executable unchanged, so stamping goes ahead without a jar. If nothing else is wrong, the command succeeds, and the error surfaces only when somebody starts the program. `--icon`, `--settings` and `--manifest` have the same test and the same result.

`--version ""` is similar. `changes.version` receives the empty text, which is also its default value, so the request disappears. A version has no sensible empty form either: according to `StampChanges`, its numbers are derived from the text. I therefore put `--version` in the same group as the four file options and refuse an empty value.

The four named texts are different, because an empty text has a defined meaning for them. `StampChanges::versionTexts` says that an empty text removes the entry, and `--version-text CompanyName=` already uses that. The `add` lambda drops empty texts before they get that far, so `--company ""` does nothing although its longer spelling removes the entry. Passing the empty text on makes the two spellings agree.

The description shows the worst result. With `--product "My App" --description ""`, the present conditional sees an empty description and chooses `arguments.product`, so the entry becomes `FileDescription` with "My App". The user asked for no description and gets one that they did not write. With the new code, `arguments.description` holds an empty string, the first branch applies, and the entry is `FileDescription` with an empty text, which removes it.

The fix is to keep the missing information, so these members become `std::optional<std::string>`. I could instead ask CLI11 for each option's count inside the callback, but then the `Option` pointers would have to travel beside the record, and `RunStamp` would depend on the parser. A `bool` beside each string would work too, but the two could contradict each other. `StampChanges` already uses `std::optional` for its settings, manifest and jar, so the type fits the code around it.

Binding an `std::optional` directly with `add_option` looks like the shortest way, but I do not trust it here. As far as I know, CLI11 converts an empty argument for such wrapper types to an empty wrapper, which would bring the same confusion back. `add_option_function<std::string>` avoids the question: it converts to a plain string and passes it to a function, and that function assigns the string to the optional. An empty string then still counts as a value.

The function stores a pointer to the member of `*arguments`. Its lifetime is the same as that of the references that `add_option` binds today, because the record is held by a shared pointer. The `option` lambda now accepts only optionals, so `--out` can no longer go through it. I register `--out` directly, in the same position, with the same names, type name and help, and it remains required. `launcher` and `out` stay plain strings, because a required option has no "not given" state to represent.

The refusal belongs at the start of `RunStamp`, before `AddVersionTexts` and before any input is read. A script error then shows up at once and does not depend on whether the other files are in order. A `CLI::Validator` could reject the empty text during parsing, but the command already reports malformed values with `Failure`, for example when `NAME=TEXT` is violated. `Failure` is also the type that the entry function prints before it exits with `kFailed`, so I stay with it.

The message has to name the option. If I only replaced the emptiness tests, an empty path would reach `ReadWholeFile`, and a message of the form "FILE: problem" would begin with an empty name. For `--jar ""` the new message is "--jar: the value is empty; leave the option out to change nothing". It states the problem and a remedy, which is what `Failure` asks of its messages.

The default for the description needs care once an empty product name means removal. If `--product ""` were simply copied to `FileDescription`, removing the product name would silently remove the description as well. The default therefore applies only when `--description` is absent and the product name is not empty. With `--product ""` alone, the only named entry is `ProductName` with an empty text, and the present description is left alone. `--product "My App"` alone still produces both entries with "My App", as it does today.

A removal now puts an entry into `versionTexts`, so `--company ""` on its own counts as a change to the version information. The code further down probably adds the file names to the version information whenever there is such a change, and `--version-text CompanyName=` should already have that effect today. I accept it for the short spelling, since the two are meant to be equivalent. I still have to check that removing an entry that does not exist is harmless.

In the rest of `RunStamp` only the access changes. `arguments.icon`, `arguments.settings`, `arguments.manifest` and `arguments.jar` are tested for presence and dereferenced, and the settings warnings keep their prefix with the name of the settings file. `changes.version` takes `value_or(std::string())`, so an absent version still arrives as the empty text. The help for the four texts has to mention the removal, because nobody would guess it from "Company name".

Tests should parse real argument lists, since the difference arises between CLI11 and the record. Each of the five refused options needs a case with an empty value that expects a `Failure` naming the option and no output file. For the texts, I would stamp an executable that has all four entries, then pass an empty company and check that only `CompanyName` is gone among those four. Two further cases pin down `--product "My App" --description ""`, which leaves no description, and `--product ""`, which leaves the description as it was.

@@ -8,6 +8,7 @@
 #include "tools/stamp/stamp_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "tools/common/failure.h"
 #include "tools/common/text_encoding.h"
@@ -31,10 +32,12 @@
     "  tarn stamp app.exe --out app.exe --set-string 210=\"Keine Hauptklasse in der INI-Datei.\"\n"
     "Sign the executable afterwards: a change invalidates the signature.";
 
-// Empty strings stand for options that were not given.
+// An optional without a value stands for an option that was not given. An option that was given
+// with an empty text has a value, the empty string.
 struct Arguments {
-    std::string launcher, out, icon, settings, jar, manifest;
-    std::string version, product, description, company, copyright;
+    std::string launcher, out;
+    std::optional<std::string> icon, settings, jar, manifest;
+    std::optional<std::string> version, product, description, company, copyright;
     std::vector<std::string> texts;
     std::vector<std::string> strings;
     ManifestChanges manifestChanges;
@@ -53,15 +56,37 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Refuses an empty value for an option that cannot do anything with it. Ignoring it would produce
+// an executable that lacks the change, for example when a script's variable is not set.
+void RefuseEmptyValue(const char* option, const std::optional<std::string>& value) {
+    if (value && value->empty()) {
+        throw Failure(std::string(option) +
+                      ": the value is empty; leave the option out to change nothing");
+    }
+}
+
+// The named texts of the version information are not checked here: an empty one removes its entry.
+void RefuseEmptyValues(const Arguments& arguments) {
+    RefuseEmptyValue("--icon", arguments.icon);
+    RefuseEmptyValue("--version", arguments.version);
+    RefuseEmptyValue("--settings", arguments.settings);
+    RefuseEmptyValue("--jar", arguments.jar);
+    RefuseEmptyValue("--manifest", arguments.manifest);
+}
+
 void AddVersionTexts(const Arguments& arguments, StampChanges& changes) {
-    const auto add = [&](const char* name, const std::string& text) {
-        // Empty options add nothing, so they never remove entries.
-        if (!text.empty()) changes.versionTexts.emplace_back(name, text);
+    const auto add = [&](const char* name, const std::optional<std::string>& text) {
+        // An empty text is passed on and removes the entry, as "--version-text NAME=" does.
+        if (text) changes.versionTexts.emplace_back(name, *text);
     };
     add("ProductName", arguments.product);
-    // Without --description, the product name doubles as the description.
-    add("FileDescription",
-        arguments.description.empty() ? arguments.product : arguments.description);
+    if (arguments.description) {
+        add("FileDescription", arguments.description);
+    } else if (arguments.product && !arguments.product->empty()) {
+        // Without --description, the product name doubles as the description. Removing the product
+        // name leaves the description alone.
+        add("FileDescription", arguments.product);
+    }
     add("CompanyName", arguments.company);
     add("LegalCopyright", arguments.copyright);
     // These come after the named options, and SetVersion applies the entries in order, so they
@@ -86,27 +111,29 @@
     StampChanges changes;
     std::vector<std::string> warnings;
     changes.dropsSignature = arguments.dropsSignature;
-    changes.version = arguments.version;
+    // An empty value that makes no sense fails before any file is read, too.
+    RefuseEmptyValues(arguments);
+    changes.version = arguments.version.value_or(std::string());
     AddVersionTexts(arguments, changes);
     // A malformed string option fails before any file is read.
     for (const std::string& text : arguments.strings)
         changes.strings.push_back(ParseStringOption(text));
-    if (!arguments.icon.empty()) {
-        changes.icon = ReadIconFile(PathOf(arguments.icon));
-    }
-    if (!arguments.settings.empty()) {
-        const Bytes file = ReadWholeFile(PathOf(arguments.settings));
+    if (arguments.icon) {
+        changes.icon = ReadIconFile(PathOf(*arguments.icon));
+    }
+    if (arguments.settings) {
+        const Bytes file = ReadWholeFile(PathOf(*arguments.settings));
         // At this point warnings holds only the settings warnings, so the loop below prefixes just
         // those with the settings file. Warnings that Stamp adds later get no prefix.
         changes.settings = EmbeddedSettingsText(SettingsDocument(DecodeIni(file).text), warnings);
-        for (std::string& warning : warnings) warning.insert(0, arguments.settings + ": ");
-    }
-    if (!arguments.manifest.empty()) {
-        changes.manifest = ReadApplicationManifest(PathOf(arguments.manifest));
+        for (std::string& warning : warnings) warning.insert(0, *arguments.settings + ": ");
+    }
+    if (arguments.manifest) {
+        changes.manifest = ReadApplicationManifest(PathOf(*arguments.manifest));
     }
     changes.manifestChanges = arguments.manifestChanges;
-    if (!arguments.jar.empty()) {
-        const std::filesystem::path file = PathOf(arguments.jar);
+    if (arguments.jar) {
+        const std::filesystem::path file = PathOf(*arguments.jar);
         changes.jar = ReadWholeFile(file);
         // Built only to check that the file is a valid jar, naming the file on failure; the object
         // is then discarded.
@@ -137,19 +164,28 @@
                     "The executable to change; it remains untouched")
         ->required()
         ->type_name("LAUNCHER.exe");
-    const auto option = [&](const char* name, std::string& value, const char* type,
+    command.add_option("--out,-o", arguments->out, "The new executable")
+        ->required()
+        ->type_name("FILE");
+    // The function receives a plain string, so an empty text is stored as a value. Binding the
+    // std::optional itself would leave it to CLI11 whether an empty text counts as one.
+    const auto option = [&](const char* name, std::optional<std::string>& value, const char* type,
                             const char* help) {
-        return command.add_option(name, value, help)->type_name(type);
+        return command
+            .add_option_function<std::string>(
+                name, [target = &value](const std::string& text) { *target = text; }, help)
+            ->type_name(type);
     };
-    option("--out,-o", arguments->out, "FILE", "The new executable")->required();
     option("--icon", arguments->icon, "FILE", "Icon: an .ico file, or a .png (256 pixels or more)");
     option("--version", arguments->version, "TEXT",
            "Version of file and product, for example 2.1.0");
-    option("--product", arguments->product, "TEXT", "Product name");
+    option("--product", arguments->product, "TEXT", "Product name; an empty text removes it");
     option("--description", arguments->description, "TEXT",
-           "Description, shown by the task manager (default: the product name)");
-    option("--company", arguments->company, "TEXT", "Company name");
-    option("--copyright", arguments->copyright, "TEXT", "Copyright notice");
+           "Description, shown by the task manager (default: the product name); an empty text "
+           "removes it");
+    option("--company", arguments->company, "TEXT", "Company name; an empty text removes it");
+    option("--copyright", arguments->copyright, "TEXT",
+           "Copyright notice; an empty text removes it");
     command
         .add_option("--version-text", arguments->texts,
                     "Another text of the version information; may be repeated")
